The conformance round-trip test leaves out any suite image whose opaque colours exceed one palette. It counts such an image as skipped, together with the files the decoder refuses, so the pixels of a many-coloured picture are never checked against what the build writes. Those images should also go through `quenfrel build` and come back pixel for pixel, in pieces small enough for one palette each. The palette-sized images must still go in whole, with at least 15 of them required, and the failure message should tell refused files from images with too many colours.

The loader sorts the suite's images with a single question: do the opaque RGB555 colours number more than `kPaletteSize`, which is 256? If they do, it increments `skipped` and moves on. A refused decode increments the same counter. The test then needs at least 15 images to remain, and the others appear as one number in a message that is printed when that check fails.

The loader's comment gives the reason for leaving images out: one with too many colours can't come back colour for colour. That holds for the image as one frame, because an animation has one palette of 256 slots. It doesn't hold for parts of the image. A group of rows with at most 256 opaque colours is as exact a test as any palette-sized picture, so the exclusion is wider than the format requires. The pictures it drops are also the ones with the greatest variety of colours.

I therefore cut such an image into horizontal strips and send each strip through the same build as a picture of its own. `StripsOf` goes down the rows and collects their opaque colours. When a row would take the set above `kPaletteSize`, that row starts a new strip and the set starts again from its colours. Strips thus grow as high as the palette allows, and they tend to fill it, which small fixed-height strips would not do. A fixed height could also give a strip with nothing opaque in it, and I don't want this test to depend on how the build treats an empty frame. With the greedy cut, each later strip begins with a row that brought a new colour, so it has opaque pixels.

Take a picture of 100 columns and 4 rows in which all 400 pixels have different opaque RGB555 codes. Today the set reaches 400, the image is counted in `skipped`, and none of its pixels is compared. With the cut, the first two rows give 200 colours and the third would make 300, so it opens a second strip, which the fourth row fills to 200. The result is two strips of 100 x 2 pixels, and together they hold the whole picture.

One alternative is to pass the many-coloured file to the build unchanged and compare with a tolerance. That would rest on whatever the build does when colours don't fit, which this test has no basis to define, and it would weaken an exact comparison. Another is to reduce the colours in the test first, but then the test would check its own reduction rather than the suite's pixels. Cutting keeps each original colour and the exact comparison.

The build takes files, so each strip has to be written as a ".bmp". `BmpOf` writes 32 bits per pixel, uncompressed, because such rows need no padding, and it gives a negative height so that the rows can go in the order they are held. The decoder's header says it reads both 32-bit uncompressed pixels and top-down rows. After the two letters "BM", the 13 header words take 52 bytes, which gives the 54 that the header states as the pixel offset.

The byte order needs care. Decoded colours are 0x00BBGGRR, while a 32-bit BMP pixel read as a little-endian word is 0x00RRGGBB, so red and blue change places. The colour 0x00102030 becomes the word 0x00302010, stored as the bytes 10 20 30 00. Its RGB555 code is 0x1882, and that is the value expected back. A mistake here would not go unnoticed, because the expectation comes from the strip's pixels in memory and not from decoding the written file again.

Counting colours is now needed for a whole image and for a row, so it moves into `OpaqueColours`, with the same conversion and the same transparency check as before. The limit is unchanged: exactly 256 opaque colours still fit, and 257 do not. The loader puts each decoded image either in the returned list or in `large`, which leaves `skipped` to count the files the decoder refuses.

The threshold of 15 must not become easier to meet. Strips go into the same `images` list that the rest of the test works through, and a few cut pictures could easily make up for palette-sized ones that had stopped loading. The `ASSERT_GE` therefore runs before any strip is added and still counts whole images. Its message now gives the number skipped and the number that are to be cut.

Strips follow the whole images in the list, so the whole ones keep their positions and the numbers derived from them. Each strip file takes the stem of its source picture plus the current list size, which keeps names distinct and lets a failure lead back to the suite image. `Save` in the fixture writes into the test's own folder and returns the path, so the strips disappear with that folder.

One limit remains: a row is never cut, so a row with more than 256 opaque colours would form a strip that doesn't fit a palette. That needs a picture wider than 256 columns, which the suite's images probably are not, and I expect the exact comparison to fail visibly in that case. The test should pin down that each strip comes back with its own size and its own pixels, which the checks already applied to each entry of `images` should cover without a second comparison.

@@ -1,13 +1,18 @@
 // The conformance images through `quenfrel build` and back through the reader:
 // every opaque pixel at its place with its colour truncated to RGB555, every
-// other pixel transparent.
+// other pixel transparent. An image with more colours than a palette holds goes
+// through in strips that fit one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/commands/BuildCommand.h"
 #include "model/Colour.h"
@@ -28,9 +33,19 @@
     picture::Image image;
 };
 
+std::set<std::uint16_t> OpaqueColours(std::span<const std::uint32_t> pixels) {
+    std::set<std::uint16_t> colours;
+    for (std::uint32_t pixel : pixels) {
+        const std::uint16_t rgb555 = ColourToRgb555(pixel);
+        if (!IsTransparent(rgb555)) colours.insert(rgb555);
+    }
+    return colours;
+}
+
 // The images of the suite's good set that the decoder reads and whose opaque
-// colours fit one palette; the others can't come back colour for colour.
-std::vector<SuiteImage> PaletteSizedImages(std::size_t& skipped) {
+// colours fit one palette. Those with more colours, which can't come back colour
+// for colour in one piece, go to `large`; `skipped` counts the refused files.
+std::vector<SuiteImage> PaletteSizedImages(std::vector<SuiteImage>& large, std::size_t& skipped) {
     std::vector<SuiteImage> images;
     std::vector<fs::path> paths;
     for (const auto& entry :
@@ -43,26 +58,64 @@
             ++skipped;
             continue;
         }
-        std::set<std::uint16_t> colours;
-        for (std::uint32_t pixel : decoded.image.pixels) {
-            const std::uint16_t rgb555 = ColourToRgb555(pixel);
-            if (!IsTransparent(rgb555)) colours.insert(rgb555);
-        }
-        if (colours.size() > kPaletteSize) {
-            ++skipped;
-            continue;
-        }
-        images.push_back({path.string(), std::move(decoded.image)});
+        const bool fits = OpaqueColours(decoded.image.pixels).size() <= kPaletteSize;
+        (fits ? images : large).push_back({path.string(), std::move(decoded.image)});
     }
     return images;
+}
+
+// The image cut into strips of whole rows, from the top, each as high as its
+// opaque colours fit one palette.
+std::vector<picture::Image> StripsOf(const picture::Image& image) {
+    const auto width = static_cast<std::size_t>(image.width);
+    std::vector<picture::Image> strips;
+    std::set<std::uint16_t> colours;
+    for (std::size_t at = 0; at < image.pixels.size(); at += width) {
+        const auto row = std::span(image.pixels).subspan(at, width);
+        colours.merge(OpaqueColours(row));
+        if (strips.empty() || colours.size() > kPaletteSize) {
+            strips.emplace_back().width = image.width;
+            colours = OpaqueColours(row);
+        }
+        picture::Image& strip = strips.back();
+        strip.pixels.insert(strip.pixels.end(), row.begin(), row.end());
+        ++strip.height;
+    }
+    return strips;
+}
+
+// The image as a 32-bit uncompressed ".bmp", whose rows need no padding; the
+// negative height says that they go from the top.
+std::vector<std::uint8_t> BmpOf(const picture::Image& image) {
+    const auto pixelBytes = static_cast<std::uint32_t>(image.pixels.size() * 4);
+    std::vector<std::uint32_t> words{
+        54 + pixelBytes, 0, 54,  // the file header, after "BM"
+        40, static_cast<std::uint32_t>(image.width), static_cast<std::uint32_t>(-image.height),
+        1u | (32u << 16), 0, pixelBytes, 0, 0, 0, 0};
+    for (std::uint32_t pixel : image.pixels)  // 0x00BBGGRR, stored as 0x00RRGGBB
+        words.push_back(((pixel & 0xFFu) << 16) | (pixel & 0xFF00u) | ((pixel >> 16) & 0xFFu));
+    std::vector<std::uint8_t> bytes{'B', 'M'};
+    for (std::uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+    return bytes;
 }
 
 using RoundTrip = PatchFolder;
 
 TEST_F(RoundTrip, ConformanceImagesComeBackPixelForPixel) {
     std::size_t skipped = 0;
-    const std::vector<SuiteImage> images = PaletteSizedImages(skipped);
-    ASSERT_GE(images.size(), 15u) << skipped << " skipped";
+    std::vector<SuiteImage> large;
+    std::vector<SuiteImage> images = PaletteSizedImages(large, skipped);
+    ASSERT_GE(images.size(), 15u) << skipped << " skipped, " << large.size() << " to be cut";
+    for (const SuiteImage& whole : large) {
+        const std::string stem = fs::path(whole.path).stem().string();
+        for (picture::Image& strip : StripsOf(whole.image)) {
+            const std::string name = stem + "-" + std::to_string(images.size()) + ".bmp";
+            const std::string path = Save(name, BmpOf(strip));
+            images.push_back({path, std::move(strip)});
+        }
+    }
 
     // One animation per image, each image a frame with its default center.
     std::vector<std::string> args{"-o", Path("suite.uop")};
